The outage bench takes whatever its numeric arguments say. Misspelt text silently counts as zero or as its leading digits, a zero interval is divided by, and an outage shorter than one interval gives zero cycles. Such a run crashes or measures something other than what was asked. Unusable numeric arguments should stop the bench up front with a message naming the argument. Valid arguments and the defaults should work as before.

The numeric arguments go through `std::atoi`, `std::atof`, `std::atoll` and `std::strtoull`, and nothing looks at the outcome. These functions return zero for text that is not a number and ignore whatever follows the leading digits, so a typing error becomes a different bench configuration. The first place where this hurts is the line that computes `cycles`, because it divides by `interval_s`. `change_s` is probably used as a divisor too, when the simulated devices decide which state they are in, so zero is no more acceptable there.

Take an `interval_s` of `0` with 24 hours. Today 86400 is divided by 0.0, which gives infinity, and converting infinity to `std::int64_t` is undefined behaviour. With the check, the bench prints `interval_s: expected a whole number from 1 to 2147483647, got "0"` and exits with status 1. Now take `hours` as `0.005` with an interval of 30 seconds. That is 18 seconds, or 0.6 of a cycle, which truncates to zero cycles, so there is no outage to measure. The new check refuses it, because less than one whole cycle fits.

I put the four integer arguments through one helper, `count_arg`, since they need the same three checks: some digits were read, nothing follows them, and the value lies in range. Patching only the zero divisors would leave `1o0` devices running as 1 device, which is a plausible-looking result for the wrong question. The helper exits directly. At that point `main` has only built the `dir` path, so there is nothing to clean up, and the parsing stays one statement per argument. `hours` is fractional and only matters through the number of cycles, so I check it there. The comparison is written as a negated range so that NaN fails it, and the upper limit of 1e9 cycles keeps infinity and absurd lengths away from the integer conversion.

The limits need some care. `devices`, `interval_s` and `change_s` must be at least 1 and must fit an `int`. That prevents `devices` from being narrowed to a wrong value, and it leaves room for multiplying the interval by a cycle count. `max_events` may still be 0, because `SqliteBuffer` documents that a cap of 0 is taken as 1. It keeps a much larger upper limit so that a huge number can still mean practically no cap. `strtoll` saturates there, so a value beyond the signed 64-bit range becomes the largest signed one. A negative cap, which `strtoull` wraps to an enormous number today, is refused.

Anyone who passes `60s` or `30.5` as an interval will notice the difference, since both were cut down to their leading digits until now. Runs with valid arguments compute `cycles` from the same expression, and the defaults are unchanged. If this gets a test, it should pin that a zero interval, trailing text and an outage shorter than one interval each exit with status 1, and that a `max_events` of 0 is still accepted.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -114,16 +115,41 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The argument at `index` as a whole number from `least` to `most`, or `fallback` when it is not
+// given. Anything else ends the bench before it measures: a zero interval or change would be
+// divided by, and misspelt text would pass for another number.
+std::int64_t count_arg(int argc, char** argv, int index, const char* name, std::int64_t fallback, std::int64_t least,
+                       std::int64_t most = std::numeric_limits<int>::max()) {
+    if (argc <= index) return fallback;
+    char* end = nullptr;
+    const std::int64_t value = std::strtoll(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s: expected a whole number from %lld to %lld, got \"%s\"\n", name,
+                     static_cast<long long>(least), static_cast<long long>(most), argv[index]);
+        std::exit(1);
+    }
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    const int devices = argc > 2 ? std::atoi(argv[2]) : 100;
-    const double hours = argc > 3 ? std::atof(argv[3]) : 24.0;
-    const std::int64_t interval_s = argc > 4 ? std::atoll(argv[4]) : 30;
-    const std::int64_t change_s = argc > 5 ? std::atoll(argv[5]) : 60;
-    const std::uint64_t max_events = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 10000;
-    const auto cycles = static_cast<std::int64_t>(hours * 3600 / static_cast<double>(interval_s));
+    const int devices = static_cast<int>(count_arg(argc, argv, 2, "devices", 100, 1));
+    char* hours_end = nullptr;
+    const double hours = argc > 3 ? std::strtod(argv[3], &hours_end) : 24.0;
+    const std::int64_t interval_s = count_arg(argc, argv, 4, "interval_s", 30, 1);
+    const std::int64_t change_s = count_arg(argc, argv, 5, "change_s", 60, 1);
+    const auto max_events = static_cast<std::uint64_t>(
+        count_arg(argc, argv, 6, "max_events", 10000, 0, std::numeric_limits<std::int64_t>::max()));
+    const double outage_cycles = hours * 3600 / static_cast<double>(interval_s);
+    // Negated so that NaN is refused too; the defaults always pass, so argv[3] is there to print.
+    if ((hours_end && *hours_end != '\0') || !(outage_cycles >= 1.0 && outage_cycles <= 1e9)) {
+        std::fprintf(stderr, "hours: expected a length of 1 to 1000000000 cycles of %lld s, got \"%s\"\n",
+                     static_cast<long long>(interval_s), argv[3]);
+        return 1;
+    }
+    const auto cycles = static_cast<std::int64_t>(outage_cycles);
 
     logging::init_stderr("error");  // the cap's warnings would be one line per tick
     const fs::path db_path = dir / fmt::format("offline-outage-{}.db", ::getpid());
